When a table operation, PlacePanel or GetPanelPlace fails, the caller gets at most a bare number, and many callers ignore it. An unloaded panel, a missing control and a control of another kind look the same. Each such failure should leave a warning that says what was wrong, and the present error codes should stay. A failed read of a table's current row or following state should give -1 or 0. PlacePanel should refuse, before moving anything, a panel placed beside its own control, an unknown placement, or a tab beside a group that cannot be replaced. An unknown dock side should still mean the bottom, but with a warning.

The table operations find their control through paneOf and tableOf. paneOf asks the registry for the control and casts its widget to TablePane, and any failure becomes a null pointer. The comment above it already admits that a control of another kind looks like a missing one. An unloaded panel presumably ends the same way, because the registry then has no control to give. So one null stands for several different mistakes, and the operations turn it into kNoSuchControl, which is -2.

That would matter less if callers checked the result, but as far as I know the program, they mostly don't. The traffic view, the project view and the inquire-all panel call SetTableSource, TableRowsChanged and GetTableCurrentRow as bare statements. A wrong control number there gives an empty or stale table and no trace of the reason. More error codes would not help callers that drop the code, so the reason has to go somewhere a developer can see it. qWarning is the obvious place, since Qt is already the library underneath.

I keep -1 and -2 with their present meaning. I could return kNoSuchPanel from the table operations when the panel is missing, but a caller or test may compare against -2, and the gain is small once the warning names the cause. The comment therefore stays true about the return value, and I only add that the warning tells the cases apart.

The warning should name the operation that failed. Passing a name string from every operation into paneOf would touch all of them for no other reason. The headers already use std::span, so the program is built as C++20, and std::source_location as a default argument captures the calling function by itself. tableOf has to hand its own caller on to paneOf, otherwise every message would name tableOf. The exact text of function_name() depends on the compiler and may be the whole signature, which is fine for a diagnostic.

The reason is worked out only after the lookup has failed, so a successful call pays nothing beyond the default argument. The order of the tests matters: the panel first, then the control, then its widget, and only then the kind. If the panel's widget has been destroyed, its controls' widgets have probably gone too, and the panel is the more useful thing to name. A timer has no widget by design, so the text for that case says that the control has no widget and does not claim that one was lost.

GetTableCurrentRow has a second weakness. On failure it returns before it assigns row, so a caller that ignores the result goes on with whatever the variable held. Suppose row holds 12 and GetTableCurrentRow(7, 3, row) is called while panel 7 is not loaded. Today the result is -2 and row is still 12, which looks like a valid row. With the new lines the result is still -2, row becomes -1, and the warning ends in "panel 7, control 3: no such panel". The value -1 is right because the header already documents it as meaning no current row.

GetTableFollowing has the same shape, and there 0 is the natural answer, since a table that does not exist follows nothing. GetPanelPlace I treat differently on purpose. Its outputs describe a placement that a caller may well have filled in from an earlier reading, and overwriting them with an invented tab or side could lose that. It keeps returning -1 with the outputs untouched, says why in a warning, and a comment records the choice.

PlacePanel has more serious gaps. Its two checks fold several conditions together: a missing panel, a missing host and a host that is not a QMainWindow all give kNoSuchPanel without a word. I split them so that each has its own text while the codes and their order stay. A small local lambda writes the message and returns the code, which keeps each check on one statement. It prints all five arguments, so a wrong number can be read straight off the message.

Some calls pass those checks and still cannot work. If panel and hostPanel are the same, the view is the window itself, and putting it in a dock or a tab inside that window would make it a descendant of itself. Comparing the two handles is enough, because the control belongs to the host panel, so its group normally lies inside the host's window.

An unknown placement is also accepted today. The function tests only for PLACE_TAB, so PlacePanel(2, 1, 5, 3, 8), with 3 as the placement, falls through to the docking path as if PLACE_DOCK had been passed. With the new lines the same call returns -3, writes a warning ending in "placement: neither tab nor dock", and leaves the panel where it is. Moving a panel on the strength of a meaningless number is worse than not moving it.

The third case is a tab beside a group that cannot be swapped out. swapWidget ends in parent->layout()->replaceWidget(old, replacement), which dereferences a null pointer if the parent has no layout. If there is a layout that does not contain the group, nothing is replaced, and the new tab pages have no place in the window. By then a docked view would already have been taken out of its dock, so the check has to come before the first change, next to the others. canSwap asks the question in advance.

canSwap has to agree with what the swap can actually do. QLayout::replaceWidget searches nested layouts by default, while QLayout::indexOf looks only at the layout's own items. Using indexOf alone would refuse a group in a nested layout that works today, so a short recursive helper walks the sub-layouts. The check applies only to PLACE_TAB, and only when the group has no tab pages yet, since a group already in them is not swapped again. These three refusals share a new code, -3, because neither a missing panel nor a missing control describes them.

An unknown dock side is different. areaOf sends everything it does not recognise to the bottom, and that is a usable result: the operator sees the panel and can drag it elsewhere. Refusing would probably leave the panel out of sight when the number comes from a damaged setting. I keep the result, give DOCK_BOTTOM its own case and let the default warn. The side is looked at only when docking, so a tab placement with any side value stays quiet.

A test should check both the codes and the messages, which QTest::ignoreMessage with a pattern can do. For the tables, that means an unloaded panel, an unknown control and a control that is not a table, all giving -2 with different reasons, and a preset row turned into -1. For PlacePanel, it should pass the host as its own panel and a placement of 3, expect -3, and confirm through GetPanelPlace that another panel is where it was after the bad placement. A side of 3 should dock at the bottom with one warning. One thing to check in use is whether some caller regularly updates a table after its panel has closed, because it would now write a warning every time.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QtGlobal>
+#include <source_location>
 
 #include "platform/panel_place.h"
 #include "platform/row_table.h"
@@ -19,16 +21,43 @@
 
 constexpr int kNoSuchPanel = -1;
 constexpr int kNoSuchControl = -2;
+// The panels and the control are there, but the panel cannot be placed as asked.
+constexpr int kCannotPlace = -3;
+
+// The operation a lookup is made for, named in the warning when the lookup fails. As a default
+// argument, current() gives the place of the call, so the operations need not pass their names.
+using Caller = std::source_location;
+
+// Why a panel cannot be used, or null when it can.
+const char *panelFault(const platform::PanelRec *p) {
+    if (!p) return "no such panel";
+    return p->widget ? nullptr : "the panel's widget is gone";
+}
+
+// Why the lookup of a table failed; `c` is what the registry gave for the control.
+const char *tableFault(int panel, const platform::ControlRec *c) {
+    // The panel comes first: without it, its controls are missing too.
+    if (const char *fault = panelFault(UiRegistry::instance().panel(panel))) return fault;
+    if (!c) return "the panel has no such control";
+    if (!c->widget) return "the control has no widget";  // a timer, for one
+    return "the control is not a table";
+}
 
 // The cast makes a control of another kind look like a missing one, so the table operations return
-// kNoSuchControl for both.
-platform::TablePane *paneOf(int panel, int control) {
+// kNoSuchControl for both. The warning tells them apart.
+platform::TablePane *paneOf(int panel, int control, Caller caller = Caller::current()) {
     platform::ControlRec *c = UiRegistry::instance().control(panel, control);
-    return c ? qobject_cast<platform::TablePane *>(c->widget.data()) : nullptr;
-}
-
-RowTable *tableOf(int panel, int control) {
-    platform::TablePane *pane = paneOf(panel, control);
+    auto *pane = c ? qobject_cast<platform::TablePane *>(c->widget.data()) : nullptr;
+    if (!pane) {
+        qWarning("%s: panel %d, control %d: %s", caller.function_name(), panel, control,
+                 tableFault(panel, c));
+    }
+    return pane;
+}
+
+RowTable *tableOf(int panel, int control, Caller caller = Caller::current()) {
+    // Hands its own caller on, or the warning would name tableOf().
+    platform::TablePane *pane = paneOf(panel, control, caller);
     return pane ? pane->table() : nullptr;
 }
 
@@ -50,8 +79,10 @@
 
 int GetTableCurrentRow(int panel, int control, long &row) {
     RowTable *t = tableOf(panel, control);
-    if (!t) return kNoSuchControl;
-    row = t->currentRow();
+    // Set on failure too, so that a caller that ignores the result sees no current row instead of
+    // what its variable held before.
+    row = t ? t->currentRow() : -1;
+    if (!t) return kNoSuchControl;
     return 0;
 }
 
@@ -74,8 +105,9 @@
 
 int GetTableFollowing(int panel, int control, int &following) {
     RowTable *t = tableOf(panel, control);
-    if (!t) return kNoSuchControl;
-    following = t->following() ? 1 : 0;
+    // Set on failure too: a table that is not there follows nothing.
+    following = t && t->following() ? 1 : 0;
+    if (!t) return kNoSuchControl;
     return 0;
 }
 
@@ -120,6 +152,25 @@
         return;
     }
     delete parent->layout()->replaceWidget(old, replacement);  // the old item is the caller's
+}
+
+// Whether `layout` or a layout nested in it holds `w`: the places replaceWidget() searches.
+bool layoutHolds(QLayout *layout, QWidget *w) {
+    if (!layout) return false;
+    if (layout->indexOf(w) >= 0) return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layoutHolds(layout->itemAt(i)->layout(), w)) return true;
+    }
+    return false;
+}
+
+// Whether swapWidget() can put another widget in the place of `old`. To be asked before anything
+// is moved, as swapWidget() itself has no way to fail.
+bool canSwap(QWidget *old) {
+    QWidget *parent = old->parentWidget();
+    if (!parent) return false;
+    if (auto *splitter = qobject_cast<QSplitter *>(parent)) return splitter->indexOf(old) >= 0;
+    return layoutHolds(parent->layout(), old);
 }
 
 // The tab page that holds `view` (in a scroll area, so that a tall view scrolls instead of
@@ -197,7 +248,11 @@
             return Qt::RightDockWidgetArea;
         case DOCK_TOP:
             return Qt::TopDockWidgetArea;
+        case DOCK_BOTTOM:
+            return Qt::BottomDockWidgetArea;
         default:
+            // Not refused: the operator can move a dock at the wrong side, but not a missing one.
+            qWarning("PlacePanel: %d is not a dock side, using the bottom", side);
             return Qt::BottomDockWidgetArea;
     }
 }
@@ -213,10 +268,29 @@
     platform::ControlRec *beside = UiRegistry::instance().control(hostPanel, besideControl);
     // Only a QMainWindow can take docks; a host of another kind counts as no such panel.
     auto *window = host ? qobject_cast<QMainWindow *>(host->widget.data()) : nullptr;
-    if (!p || !p->widget || !window) return kNoSuchPanel;
-    if (!beside || !beside->widget || !beside->widget->parentWidget()) return kNoSuchControl;
+    // Says which argument is at fault and why, and gives back the error to return.
+    const auto refuse = [&](int error, const char *what, const char *why) {
+        qWarning("PlacePanel(%d, %d, %d, %d, %d): %s: %s", panel, hostPanel, besideControl,
+                 placement, dockSide, what, why);
+        return error;
+    };
+    if (const char *fault = panelFault(p)) return refuse(kNoSuchPanel, "panel", fault);
+    if (const char *fault = panelFault(host)) return refuse(kNoSuchPanel, "host panel", fault);
+    if (!window) return refuse(kNoSuchPanel, "host panel", "not a main window");
+    if (!beside) return refuse(kNoSuchControl, "control", "the host panel has no such control");
+    if (!beside->widget) return refuse(kNoSuchControl, "control", "the control has no widget");
+    if (!beside->widget->parentWidget())
+        return refuse(kNoSuchControl, "control", "the control is in no group");
+    // The view would become a descendant of itself.
+    if (panel == hostPanel)
+        return refuse(kCannotPlace, "panel", "cannot be placed beside its own control");
+    if (placement != PLACE_TAB && placement != PLACE_DOCK)
+        return refuse(kCannotPlace, "placement", "neither tab nor dock");
     QWidget *view = p->widget;
     QWidget *group = beside->widget->parentWidget();
+    // The first tab beside a group puts the tab pages in the group's place.
+    if (placement == PLACE_TAB && !besideTabs(group) && !canSwap(group))
+        return refuse(kCannotPlace, "control", "its group is in no splitter or layout");
     const QString title = QString::fromUtf8(p->desc->title);
     // Looked up through the view's parent, so it has to be read before the view is moved.
     QDockWidget *dock = dockOf(view);
@@ -254,7 +328,11 @@
 
 int GetPanelPlace(int panel, int &placement, int &dockSide, int &floating) {
     platform::PanelRec *p = UiRegistry::instance().panel(panel);
-    if (!p || !p->widget) return kNoSuchPanel;
+    if (const char *fault = panelFault(p)) {
+        // The outputs are left alone, so that a place the caller already knows is not lost.
+        qWarning("GetPanelPlace: panel %d: %s", panel, fault);
+        return kNoSuchPanel;
+    }
     QDockWidget *dock = dockOf(p->widget);
     // A view outside a dock is reported as a tab, even if it was never placed. Its side is then
     // DOCK_BOTTOM, the default set below.
